The tests that install a pair of game folders follow single reads and writes, but not the grouped write, the removal of stale temporary files or the reading back of the installed pair. A mistake in any of these could overwrite or delete files beside the game, or miss the player's own, without a failing test. Please cover all three with an assets folder and a saves folder that hold files of the same names. The installed folders must also be cleared when a test stops early, so that later tests do not resolve paths into a deleted folder.

The present test for installed folders calls `engine::SetGameFolders` with a `game` and a `saves` folder below a temporary root, and its last steps call `engine::SetGameFolders({})` and resolve one more path. The installed pair is state of the whole process, so this cleanup matters to every test that runs later. The comment above the cleanup admits the weakness: an ASSERT added further up could return before that line.

The coverage has a gap as well. `paths.h` declares more operations that depend on the installed pair than single reads and writes. `WriteFilesAtomically` replaces several files that belong together, `RemoveStaleTemporaries` deletes leftovers in the player's folder, and `GameFoldersNow` returns the folders set last. The first two change the disk, so a wrong folder there costs somebody a file. I want all three followed through a real pair of folders.

The two needs belong together. The grouped write returns a bool, and if it is false, comparing file contents afterwards only produces noise. The natural check is therefore `ASSERT_TRUE`, which is exactly the early return that the old comment warns about. I should make the cleanup safe before I write a test that relies on it.

For the cleanup I add `ScopedGameFolders`, whose constructor installs the pair and whose destructor installs an empty `GameFolders`. The file already treats environment variables this way with a scoped object, so the idea is familiar here. A fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite. Mixing `TEST` and `TEST_F` under the same suite name is an error in GoogleTest, so a fixture would force wider changes.

The destructor could instead save `GameFoldersNow()` and restore it. I choose the empty pair because that is what the explicit cleanup installs today, and `paths.h` says that tests find their paths below the working folder. Restoring a previous value would also preserve a pair that some other test had leaked, and the final `ResolvePath` check would then fail for a reason that has nothing to do with this test. I delete the copy operations, since destroying a copy would clear the folders too early.

The existing test needs one more thing: it checks what happens once the folders are gone, so the cleanup has to happen before the end of the test body. I hold the object in a `std::optional` and call `reset()` where the explicit call stands now. The last check keeps its meaning: `game\data\blocks.dat` must still resolve to `game/data/Blocks.dat`. If anything returns earlier, the optional's destructor clears the pair all the same.

An early stop shows the difference. Suppose an assertion in the middle of that test returns. With the present lines the pair stays installed, so a later test asking for `data\x.png` gets a path below the `game` folder of a temporary root that has already been removed. With the scoped object the pair is empty by then, and the same request resolves to `data/x.png` below the working folder.

Reading the pair back fits into the same test. Right after installing, `GameFoldersNow()` must give the `game` path as `assets` and the `saves` path as `saves`, which would expose swapped members at once. After `reset()` both strings must be empty. That second check also pins down the destructor of the new helper, so the cleanup itself does not go untested.

The grouped write gets its own test. Both `game.dat` and `hero.dat` exist beside the game with the text `beside the game`, while the saves folder holds only `Hero.dat` with `player's`. Writing `data\game.dat` and `data\hero.dat` as a group must create `saves/data/game.dat` with `level` and replace the text of `saves/data/Hero.dat` with `hero`. This covers a new file and a file stored under a different spelling, and both files in `game/data` must keep their text.

I compare the contents through a small `TextOf` helper that uses `std::ifstream` on real paths. Reading back with `ReadWholeFile` would send the check through the same resolver that chose the place to write, so one mistake could hide the other. A missing file reads as an empty string, which differs from every text expected here and therefore still fails the check. The helper needs `<iterator>` for `std::istreambuf_iterator`, so I include that header.

Temporary files need two checks. After a successful grouped write, no entry in either `data` folder may end in `kTemporarySuffix`, because `paths.h` says that the temporaries are renamed. Then I place `records.dat` plus that suffix in both folders and call `RemoveStaleTemporaries("data")`. The copy in the saves folder must disappear, the one beside the game must keep `another run's`, and the finished `game.dat` must survive. Building the name from the constant keeps the test valid if the suffix ever changes.

I leave out a grouped write that fails. `paths.h` promises that no file is replaced when one cannot be written, but that concerns atomicity rather than the choice of folder, and it probably belongs with tests of the write itself. The comment at the top also has to change, since it speaks of one last test and of tests that put the state back when done. No production code is touched, and the existing checks on resolving, reading and writing stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the folder holding the pictures and the folder for saves are chosen, and how game
  * paths then resolve against the two. The first two tests build throwaway folder trees, fill a
- * FolderChoice and compare what ChooseGameFolders returns, or the error text it leaves. The last
- * test skips that choice, installs a pair of folders with SetGameFolders and follows reads and
- * writes through them. The environment variables and the installed folders are state of the whole
- * process, so the tests put them back when done.
+ * FolderChoice and compare what ChooseGameFolders returns, or the error text it leaves. The others
+ * skip that choice, install a pair of folders and follow reads, single and grouped writes, and the
+ * removal of stale temporary files through it. The environment variables and the installed folders
+ * are state of the whole process, so scoped objects put them back, even when a test stops early.
  */
 #include "engine/game_folders.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "engine/paths.h"
@@ -53,12 +54,31 @@
   std::optional<std::string> previous_;
 };
 
+// Installs a pair of game folders for one scope. Afterwards none are installed, as the other tests
+// expect; a pair left behind would send their paths into a deleted folder.
+class ScopedGameFolders {
+ public:
+  ScopedGameFolders(const fs::path& assets, const fs::path& saves) {
+    engine::SetGameFolders({assets.string(), saves.string()});
+  }
+  ~ScopedGameFolders() { engine::SetGameFolders({}); }
+  ScopedGameFolders(const ScopedGameFolders&) = delete;
+  ScopedGameFolders& operator=(const ScopedGameFolders&) = delete;
+};
+
 // The folders come first, since an ofstream does not create missing parents and would fail
 // silently.
 void LayOutGame(const fs::path& folder) {
   fs::create_directories(folder / "data");
   fs::create_directories(folder / "sound");
   std::ofstream(folder / "data" / "sprite.x") << "quad";
+}
+
+// What a file holds on the disk, read without the engine so that its choice of folder cannot hide
+// a mistake; empty when the file is missing.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GameFoldersTest, PicturesFromTheFirstFolderHoldingThemAndWritesWhereThePlayerMay) {
@@ -184,7 +204,11 @@
   // This has exactly the spelling asked for below, yet the differently spelled Blocks.dat in the
   // game folder must win.
   root.Write("saves/data/blocks.dat", "stray");
-  engine::SetGameFolders({(root.path() / "game").string(), (root.path() / "saves").string()});
+  // Optional, so that the last lines can look at what is left once the folders are gone.
+  std::optional<ScopedGameFolders> installed(std::in_place, root.path() / "game",
+                                             root.path() / "saves");
+  EXPECT_EQ(engine::GameFoldersNow().assets, (root.path() / "game").string());
+  EXPECT_EQ(engine::GameFoldersNow().saves, (root.path() / "saves").string());
 
   struct Case {
     std::string asked;
@@ -225,10 +249,47 @@
                                        'a', 'm', 'e'}));
   EXPECT_EQ(engine::ResolvePath("/absolute/file"), "/absolute/file");
 
-  // Later tests in this process would otherwise resolve paths into a deleted folder. An ASSERT
-  // added above could return before this line.
-  engine::SetGameFolders({});
+  // Without installed folders, paths are found below the working folder again.
+  installed.reset();
+  EXPECT_TRUE(engine::GameFoldersNow().assets.empty());
+  EXPECT_TRUE(engine::GameFoldersNow().saves.empty());
   EXPECT_EQ(engine::ResolvePath("game\\data\\blocks.dat"), "game/data/Blocks.dat");
 }
 
+TEST(GameFoldersTest, GroupedWritesAndStaleTemporariesConcernOnlyTheSavesFolder) {
+  testsupport::TempFolder root;
+  const fs::path game = root.path() / "game";
+  const fs::path saves = root.path() / "saves";
+  root.Write("game/data/game.dat", "beside the game");
+  root.Write("game/data/hero.dat", "beside the game");
+  root.Write("saves/data/Hero.dat", "player's");
+  const ScopedGameFolders installed(game, saves);
+
+  // The first file is new to the saves folder, the second is stored there in another spelling.
+  const std::vector<engine::FileContents> group = {
+      {"data\\game.dat", {'l', 'e', 'v', 'e', 'l'}},
+      {"data\\hero.dat", {'h', 'e', 'r', 'o'}},
+  };
+  ASSERT_TRUE(engine::WriteFilesAtomically(group));
+  EXPECT_EQ(TextOf(saves / "data" / "game.dat"), "level");
+  EXPECT_EQ(TextOf(saves / "data" / "Hero.dat"), "hero");
+  EXPECT_EQ(TextOf(game / "data" / "game.dat"), "beside the game");
+  EXPECT_EQ(TextOf(game / "data" / "hero.dat"), "beside the game");
+  for (const fs::path& folder : {game, saves}) {
+    for (const auto& entry : fs::directory_iterator(folder / "data")) {
+      EXPECT_NE(entry.path().extension().string(), engine::kTemporarySuffix)
+          << entry.path().string();
+    }
+  }
+
+  // Only the player's leftovers are cleared away, and no finished file goes with them.
+  const std::string stale = std::string("data/records.dat") + engine::kTemporarySuffix;
+  root.Write("game/" + stale, "another run's");
+  root.Write("saves/" + stale, "cut short");
+  engine::RemoveStaleTemporaries("data");
+  EXPECT_FALSE(fs::exists(saves / stale));
+  EXPECT_EQ(TextOf(game / stale), "another run's");
+  EXPECT_EQ(TextOf(saves / "data" / "game.dat"), "level");
+}
+
 }  // namespace
